EncodeJpeg writes every image as a colour JPEG, even when the picture has no colour at all. A greyscale picture, such as a height map or a mask, then carries two chroma components that say nothing, which makes the file larger and gives every reader extra work. When the slice being encoded is entirely grey at 8 bits a channel, ignoring alpha, please write a single-component greyscale JPEG. A slice with any colour in it should be encoded as it is today. The quality setting and the argument checks should keep their present meaning.

EncodeJpeg turns each texel of the first slice into a D3DCOLOR, forces its alpha byte to 0xFF and copies the four bytes into a vector called bgrx. RunEncode then tells libjpeg that the input has 4 components in JCS_EXT_BGRX and calls jpeg_set_defaults. For an RGB-type input, libjpeg's defaults choose YCbCr output with three components. Nothing between the argument check and the call to RunEncode looks at what the texels contain, so a picture without colour takes the same path as a photograph.

For a grey picture the two chroma components are constant. Equal red, green and blue bytes convert to a luma equal to that byte and to chroma values of 128, so every chroma block holds only zeros after the level shift. libjpeg still has to code those blocks, write the tables they use and list the components in the headers. A reader then decodes planes that change nothing. The cost matters most for small or flat images, where headers and tables are a large share of the file.

JPEG already has the right form for this, a file with one greyscale component, and libjpeg writes it when the input colour space is JCS_GRAYSCALE with one component. The codec's interface says that decoding gives X8R8G8B8 and that grey images are widened to it, so a file written this way should load back through the same library in the format callers already handle. The format does not change, only which standard variant of it is chosen.

The first decision is what counts as grey. I compare the bytes that ToArgb returns, not the floats, because those bytes are what the encoder sees. A texel of (0.5, 0.501, 0.5) has unequal floats, but both values round to 0x80, so the present code already gives libjpeg three equal bytes. Comparing floats would call that texel coloured and miss pictures whose channels differ only by rounding noise. A tolerance wider than rounding would be wrong in the other direction, since it would drop faint colour that is encoded today.

Alpha takes no part in the test. The present code overwrites it with 0xFF, and a JPEG written here holds no alpha, so a grey texel with alpha 0 and one with alpha 1 must be treated alike. IsGrey therefore looks only at the low three bytes of the 0xAARRGGBB value.

The second decision is how to hand grey data to libjpeg. One option is to keep the BGRX buffer and ask for greyscale output through jpeg_set_colorspace after the defaults are set. That is shorter, but it keeps four bytes a pixel in memory and has libjpeg compute a weighted sum of three equal bytes for every pixel. Packing one byte a texel passes the value through directly and needs a quarter of the buffer. For a 1024 x 1024 picture the buffer is 1,048,576 bytes, where the present code allocates 4,194,304.

To get that smaller buffer I have to know the answer before allocating, so IsGreySlice scans the slice first and PackSlice then picks PackGrey or PackBgrx. The scan stops at the first coloured texel, so an ordinary colour image usually pays for only a few extra conversions. A fully grey image is converted twice, and so is an image whose only colour sits in its last row. I accept that, because the conversion is probably cheap next to the encoding, and the alternative is to allocate the large buffer for every image and shrink it afterwards.

RunEncode now needs to know the component count and the colour space as well as the size. Passing these as separate arguments would make it easy for the buffer and its description to disagree. I put them together in a PackedSlice, which also computes the start of a row. The constant 4 in the row arithmetic then becomes the slice's own component count, and the multiplication is still done in size_t.

The setjmp in RunEncode limits what I can do inside that function. A jump must not skip the destructor of a local object, so all packing has to happen before RunEncode is called. PackedSlice is built in EncodeJpeg and passed by const reference, just as the vector is today. Inside the loop the only local is still the JSAMPROW pointer, so the error path is no different from the present one.

Take a slice of 2 x 1 texels, (0.5, 0.5, 0.5, 0) and (1, 1, 1, 1). Under the present lines it becomes the eight bytes 80 80 80 FF FF FF FF FF and is announced as 4 components in JCS_EXT_BGRX. Under the new lines IsGrey holds for both texels, the packed bytes are 80 FF, and they are announced as 1 component in JCS_GRAYSCALE. If the second texel is (1, 0.5, 0) instead, its value is 0xFFFF8000 and IsGrey fails on it. Both versions then pack 80 80 80 FF 00 80 FF FF and encode in colour.

The decoded pixels of a grey picture should not move. The luma plane already equals the grey byte today, and jpeg_set_quality runs after jpeg_set_defaults in both cases with the same quality and the same TRUE argument, so the luma quantisation should be the same too. What a caller can notice is that the bytes of the file differ and that the file has one component. Any tool that compares saved grey JPEGs byte for byte would see that difference, which is exactly what is being asked for.

The choice is made for the whole slice, since a JPEG's component count belongs to the image and not to a region. One coloured texel keeps the file in colour. Only the first width x height texels are read, both by the scan and by the packing, so colour in a later slice of a volume does not count, just as that slice is not encoded today. The argument checks still run before any packing, so a zero size or a quality outside 1 to 100 still returns E_INVALIDARG.

Callers need no change. The surface and texture savers go through EncodeJpeg with their own fixed quality, and the media generators call it with 90 and only check for D3D_OK. The interface comment describes the output as baseline 4:2:0, and that remains right for colour pictures; a single-component file simply has no chroma to subsample. I state the grey case in the comment above EncodeJpeg, and I move the remark about byte order to PackBgrx, where the memcpy now lives.

A test should encode a grey ramp and check that the frame header of the file gives one component, then decode it at quality 100 and compare the pixels within a small tolerance. A second case should change a single texel to a clear colour and expect three components. Two more are worth pinning down: texels that are grey only after rounding, such as (0.5, 0.501, 0.5), and a grey slice with varying alpha. Both should give one component. A volume with a grey first slice and a coloured second one would fix the rule about slices.

@@ -4,7 +4,8 @@
  * their destructors. RunDecode and RunEncode hold the setjmp and every call that may jump back to
  * it, so a jump only unwinds plain data. ReadJpegInfo runs the decode with no level and stops
  * after the header checks; DecodeJpeg passes a level to fill. Encoding first packs the wide texels
- * into opaque BGRX bytes.
+ * into opaque BGRX bytes, or into one grey byte each when the slice holds no colour, which makes
+ * the file a single-component one.
  */
 #include "image/jpeg_codec.h"
 
@@ -132,6 +133,78 @@
     return true;
 }
 
+// The z = 0 slice of a volume as the bytes libjpeg reads: rows from the top, with no padding
+// between them. components is the number of bytes in one pixel and colorSpace says what they mean.
+struct PackedSlice {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 0;
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    std::vector<uint8_t> bytes;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(components); }
+    const uint8_t* Row(uint32_t row) const { return bytes.data() + row * RowBytes(); }
+};
+
+// Texels in one slice. The 64-bit product cannot overflow.
+size_t SliceTexels(const RgbaVolume& texels) {
+    return static_cast<size_t>(texels.width) * texels.height;
+}
+
+// Whether red, green and blue of an 0xAARRGGBB value are the same byte. Alpha does not count,
+// because the file does not store it.
+bool IsGrey(D3DCOLOR c) {
+    const D3DCOLOR blue = c & 0xFFu;
+    const D3DCOLOR green = (c >> 8) & 0xFFu;
+    const D3DCOLOR red = (c >> 16) & 0xFFu;
+    return red == green && green == blue;
+}
+
+// Compares the rounded bytes and not the floats, since the bytes are what gets encoded: for
+// example, (0.5, 0.501, 0.5) is grey. Stops at the first coloured texel, so most colour images
+// cost only a few conversions here.
+bool IsGreySlice(const RgbaVolume& texels) {
+    const size_t count = SliceTexels(texels);
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsGrey(ToArgb(texels.texels[i]))) return false;
+    }
+    return true;
+}
+
+// One byte a texel. The slice must be grey, so any channel would do; blue is the lowest byte.
+void PackGrey(const RgbaVolume& texels, PackedSlice& slice) {
+    slice.components = 1;
+    slice.colorSpace = JCS_GRAYSCALE;
+    slice.bytes.resize(SliceTexels(texels));
+    for (size_t i = 0; i < slice.bytes.size(); ++i)
+        slice.bytes[i] = static_cast<uint8_t>(ToArgb(texels.texels[i]) & 0xFFu);
+}
+
+// Four bytes a texel. Alpha is forced opaque, and the X byte becomes 0xFF. On a little-endian
+// host, the memcpy writes B, G, R, X. For example, (1, 0.5, 0) becomes 0xFFFF8000, written as the
+// bytes 00 80 FF FF.
+void PackBgrx(const RgbaVolume& texels, PackedSlice& slice) {
+    slice.components = 4;
+    slice.colorSpace = JCS_EXT_BGRX;
+    slice.bytes.resize(SliceTexels(texels) * 4);
+    for (size_t i = 0; i < slice.bytes.size() / 4; ++i) {
+        const D3DCOLOR c = ToArgb(texels.texels[i]) | 0xFF000000u;
+        std::memcpy(&slice.bytes[4 * i], &c, 4);
+    }
+}
+
+// Decides on the form before allocating, so a grey slice needs only a quarter of the memory.
+PackedSlice PackSlice(const RgbaVolume& texels) {
+    PackedSlice slice;
+    slice.width = texels.width;
+    slice.height = texels.height;
+    if (IsGreySlice(texels))
+        PackGrey(texels, slice);
+    else
+        PackBgrx(texels, slice);
+    return slice;
+}
+
 // jpeg_mem_dest fills buffer and bufferSize with the output it allocates. The destructor frees the
 // buffer after destroying the compressor, whether the encode succeeded or not.
 struct Compressor {
@@ -149,21 +222,23 @@
     }
 };
 
-// bgrx must hold width x height x 4 bytes. jpeg_set_defaults comes after in_color_space because
-// libjpeg bases its defaults on it. TRUE in jpeg_set_quality forces baseline quantisation tables.
-bool RunEncode(Compressor& c, const std::vector<uint8_t>& bgrx, uint32_t width, uint32_t height, int quality) {
+// slice is packed by the caller, so that no object with a destructor is made after the setjmp.
+// jpeg_set_defaults comes after in_color_space because libjpeg bases its defaults on it: BGRX input
+// gives a YCbCr file and grey input a file with one component. TRUE in jpeg_set_quality forces
+// baseline quantisation tables.
+bool RunEncode(Compressor& c, const PackedSlice& slice, int quality) {
     if (setjmp(c.errors.jump) != 0) return false;
     jpeg_mem_dest(&c.cinfo, &c.buffer, &c.bufferSize);
-    c.cinfo.image_width = width;
-    c.cinfo.image_height = height;
-    c.cinfo.input_components = 4;
-    c.cinfo.in_color_space = JCS_EXT_BGRX;
+    c.cinfo.image_width = slice.width;
+    c.cinfo.image_height = slice.height;
+    c.cinfo.input_components = slice.components;
+    c.cinfo.in_color_space = slice.colorSpace;
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, quality, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them while compressing.
-        JSAMPROW row = const_cast<JSAMPROW>(bgrx.data() + static_cast<size_t>(c.cinfo.next_scanline) * width * 4);
+        JSAMPROW row = const_cast<JSAMPROW>(slice.Row(c.cinfo.next_scanline));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
@@ -198,20 +273,17 @@
     return D3D_OK;
 }
 
-// Only the first width x height texels are read, which is the z = 0 slice. Alpha is forced opaque,
-// and the X byte becomes 0xFF. On a little-endian host, the memcpy writes B, G, R, X. For example,
-// (1, 0.5, 0) becomes 0xFFFF8000, written as the bytes 00 80 FF FF.
+// Only the first width x height texels are read, which is the z = 0 slice. Alpha is dropped. When
+// every texel of that slice is grey once rounded to 8 bits a channel, the file is a greyscale one
+// with a single component; one coloured texel is enough to make it a colour file. Colour in later
+// slices does not count.
 HRESULT EncodeJpeg(const RgbaVolume& texels, int quality, std::vector<uint8_t>& out) {
     if (texels.width == 0 || texels.height == 0 || texels.width > kMaxImageSide || texels.height > kMaxImageSide ||
         quality < 1 || quality > 100)
         return E_INVALIDARG;
-    std::vector<uint8_t> bgrx(static_cast<size_t>(texels.width) * texels.height * 4);
-    for (size_t i = 0; i < bgrx.size() / 4; ++i) {
-        const D3DCOLOR c = ToArgb(texels.texels[i]) | 0xFF000000u;
-        std::memcpy(&bgrx[4 * i], &c, 4);
-    }
+    const PackedSlice slice = PackSlice(texels);
     Compressor c;
-    if (!RunEncode(c, bgrx, texels.width, texels.height, quality)) return E_FAIL;
+    if (!RunEncode(c, slice, quality)) return E_FAIL;
     out.assign(c.buffer, c.buffer + c.bufferSize);
     return D3D_OK;
 }
